The reveal tests ask for a stop only once an effect has reached its third frame, at 32 steps, and always let the final frame follow. A stop that lands in the very first frame is untested, as is one on a tiny picture with very few steps, or one while the final frame is being skipped, as happens when the program closes. Please cover these cases for effects 71 to 100. The effect should still end within one frame, and the target should hold the new picture, or the last effect frame when the final one is skipped.

The stop test asks for the stop in its `before_present` hook when `info.frame == 3`, then expects at most 4 effect frames and the complete new picture. That pins an effect that is already well under way. It says nothing about a stop that arrives while the first frame is being handed over, which is the earliest moment the hook can ask for one. A frame loop that looked at the stop flag only after a few frames could still satisfy the bound of 4.

The second gap is the combination with `skip_final_frame`. In the existing stop test the final frame follows the effect, so `run.picture == run.new_picture` mostly confirms that the worker paints the complete picture last. When the program closes, the engine stops the worker without its final frame, and then whatever the last effect frame left has to stay on the target. `RunRecorded` already accepts `skip_final_frame`, but it has no way to request a stop, so it cannot produce that run.

I give `RunRecorded` one more defaulted parameter, `stop_frame`, where 0 means no stop. Existing calls keep their meaning because the hook is installed only for a positive value. The lambda captures the number by value, so it does not depend on the parameter's lifetime. A separate helper for stopped runs would repeat the same option assignments. Extending this one also provides the recorded pictures that the closing case needs.

For the closing case I run each effect at 32 steps on 160 x 120, with the stop in frame 1 and then in frame 3. I require that at least one frame was recorded, that there are at most `stop_frame + 1` of them, that every record is of kind `kEffect`, and that the target equals the last recorded picture. I do not require at least `stop_frame` frames: the frame counts of the random reveals are not something this test should depend on. I also do not demand the old picture after a stop in frame 1, because the bound permits a second frame and "Ellipse In" is already known to differ at its start.

In the existing stop test I keep the frame 3 run untouched and add a second run from the same `options` with the hook replaced. Reusing `options` means that the second run keeps the delay and the hand-over mode, so the early stop is exercised under the same conditions. Looping over both stop frames would work too, but it would reindent the whole body for the sake of one extra value. The bound for the new run is 2, which is the same rule of one frame past the stop that 4 expresses for frame 3.

The tiny picture test is the other place where an early stop matters. With one step, frame 1 can be close to the end of the effect, so the stop and the effect's own ending condition may nearly coincide. I therefore run each combination again with a stop in frame 1 and expect one or two effect frames and the complete new picture. That run leaves the final frame enabled, which keeps it distinct from the closing case.

Take effect 71 at 32 steps. The present stop test raises the flag in frame 3 and accepts a count of 3 or 4. With the additional run the flag goes up in frame 1, and a count of 1 or 2 passes while 3 fails. With the final frame skipped and the same early stop, `pictures.size()` must be 1 or 2, and `run.picture` must match `*pictures.back()`. If a final frame slipped in, its `kFinalFrame` record would fail the kind check.

These expectations rest on the worker's documented frame loop: it presents, waits, and continues only while no stop is requested. A frame's presents reach the target by the end of that wait, so the request is normally seen before the next frame begins. I still allow the one extra frame, as the existing test does, because that is the promise in its name. Only the tests change, and every check already there stays as strict as it is.

@@ -48,7 +48,7 @@
 }
 
 EffectRun RunRecorded(int32_t effect, int32_t steps, int32_t width, int32_t height,
-                      bool skip_final_frame = false) {
+                      bool skip_final_frame = false, uint32_t stop_frame = 0) {
   EffectRunOptions options;
   options.effect = effect;
   options.steps = steps;
@@ -56,6 +56,12 @@
   options.height = height;
   options.record_pictures = true;
   options.skip_final_frame = skip_final_frame;
+  // Frames count from 1; 0 lets the effect run to its end.
+  if (stop_frame > 0) {
+    options.before_present = [stop_frame](const PresentInfo& info, TransitionEngine& engine) {
+      if (info.frame == stop_frame) engine.RequestStop();
+    };
+  }
   return RunEffect(options);
 }
 
@@ -135,6 +141,24 @@
             << "effect " << effect << ", steps " << steps << ", " << size.width << "x"
             << size.height;
       }
+    }
+  }
+}
+
+// Closing the program stops the effect and leaves out the final frame: the
+// target keeps what the last effect frame showed, even when the stop comes
+// in the very first one.
+TEST(Reveals, AStopWithoutTheFinalFrameKeepsTheLastPicture) {
+  for (const uint32_t stop_frame : {1u, 3u}) {
+    for (int32_t effect = 71; effect <= 100; ++effect) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", stop " + std::to_string(stop_frame));
+      const EffectRun run = RunRecorded(effect, 32, 160, 120, true, stop_frame);
+      for (const auto& r : run.records) EXPECT_EQ(r.info.kind, PresentKind::kEffect);
+      const auto pictures = FramePictures(run);
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_LE(pictures.size(), stop_frame + 1);
+      ASSERT_NE(pictures.back(), nullptr);
+      EXPECT_TRUE(run.picture == *pictures.back());
     }
   }
 }
@@ -258,6 +282,11 @@
         ASSERT_FALSE(run.records.empty());
         EXPECT_EQ(run.records.back().info.kind, PresentKind::kFinalFrame) << effect;
         EXPECT_TRUE(run.picture == run.new_picture) << effect;
+        // The same with a stop in the first frame, which may be near the last.
+        const EffectRun stopped = RunRecorded(effect, steps, size.width, size.height, false, 1);
+        EXPECT_GE(CountEffectFrames(stopped.records), 1) << effect;
+        EXPECT_LE(CountEffectFrames(stopped.records), 2) << effect;
+        EXPECT_TRUE(stopped.picture == stopped.new_picture) << effect;
       }
     }
   }
@@ -276,6 +305,14 @@
     const EffectRun run = RunEffect(options);
     EXPECT_LE(CountEffectFrames(run.records), 4) << effect;
     EXPECT_TRUE(run.picture == run.new_picture) << effect;
+
+    // The earliest stop: while the first frame is handed over.
+    options.before_present = [](const PresentInfo& info, TransitionEngine& engine) {
+      if (info.frame == 1) engine.RequestStop();
+    };
+    const EffectRun early = RunEffect(options);
+    EXPECT_LE(CountEffectFrames(early.records), 2) << effect;
+    EXPECT_TRUE(early.picture == early.new_picture) << effect;
   }
 }
 
